The window header defines `HWND_BROADCAST`, but the message calls treat it as an ordinary window handle that does not exist. A send to it reaches no window and fails with `ERROR_INVALID_WINDOW_HANDLE`. Code written for Windows uses this handle to tell all of its top-level windows something at once. Please make posting, sending, sending with a time-out and send-notify accept `HWND_BROADCAST` and deliver to every top-level window of this process, leaving out child and message-only windows. Windows of other processes are not wanted here. A broadcast should appear in the journal as one record.

`HWND_BROADCAST` is a constant that the platform's window header already offers, with the value 0xffff, yet nothing in the message functions knows it. `Send` clears `*result`, looks the handle up, and on a miss sets `ERROR_INVALID_WINDOW_HANDLE`. As no window answers to that value, a broadcast ends right there. `PostMessageW` has no branch for it either, so the handle falls through to `PostToWindow`, which presumably refuses it for the same reason.

The cause is that both paths assume one handle means one window. The work for a single window is sound and should stay as it is: it finds the queue, respects its lock and handles a window that disappears. What is missing is a step before it that turns the special handle into a list of real handles. I therefore want to expand the broadcast early and feed each handle to the existing single-window code.

First I need the list. A small helper, `BroadcastTargets`, takes `KernelLock` and asks `WindowsWhereLocked` for windows with no parent that are not message-only. Hidden, disabled and owned windows stay in, because they are top-level windows too. The internal header says that `KernelLock` guards window state such as the relatives, so reading `parent` under it is right. The predicate itself must take no lock, and mine only reads two fields.

The helper returns handles and not `Window` pointers. The lock must be released before any window procedure runs, so the list can become stale while it is being used. A handle deals with that by itself: the single-window code looks it up again and finds nothing if the window has been destroyed. The window header also promises that handles are never reused, so a stale one cannot reach some newer window by mistake.

The order deserves a decision. `WindowsWhereLocked` promises none, and a test that compares the sequence of deliveries would then depend on how the window table happens to be laid out. I sort by the `order` field, which is the creation order, so the oldest window comes first. Z-order would be another choice, but it changes whenever a window is raised, and a message to all windows has little to do with which one is on top.

For posting, `PostToTopLevel` calls `PostToWindow` for each handle. A window destroyed after the list was made is no failure, since a broadcast is addressed to whatever windows exist. A queue that is full is different, because that window loses the message. In that case the loop still goes on to the remaining windows, and the call then returns `FALSE` with the error of the refused post. I keep that error in a local variable, because a later window could overwrite the last error.

In `PostMessageW` the new branch goes after the test for synchronous-only messages and after the injected failure, so both still apply to a broadcast. It goes before the test of `IsSharedHandle`, so the special value never takes the route meant for another process's window. The injected failure is consulted once for the whole broadcast. That fits a caller's view, in which there was one call and it either failed or did not.

For sending I put the expansion inside `Send` rather than in each public function. `SendMessageW`, `SendMessageTimeoutW` and `SendNotifyMessageW` all go through it, so one branch serves the three, and the `wait`, `block` and `timeoutMs` arguments are simply passed on for each window. The branch calls `Send` again with a real handle, so the recursion is one level deep. This relies on no window ever having 0xffff as its handle, which should be checked where handles are allotted.

The result needs a rule, because several procedures answer and the caller has room for one value. I drop the replies and leave the result at 0, which `Send` has already stored. The broadcast itself returns true, even if one window did not answer in time. Windows likewise says that `SendMessageTimeout` gives no information about individual windows when `HWND_BROADCAST` is used. The last error may still hold `ERROR_TIMEOUT` from such a window, but with a nonzero return value a caller has no reason to read it.

The time-out applies to each window separately, which is also the documented behaviour on Windows. With a time-out of 100 ms and three windows on threads that do not answer, the call takes about 300 ms. Sharing one budget would be shorter, but then the first silent window could use it up and the later ones would hardly get a chance. With `SendMessageW` there is no limit at all, so one thread that never answers blocks the broadcast, just as it blocks a plain send to its window.

`SendNotifyMessageW` has a guard for messages whose pointers are valid only during the call. It refuses them when `w` belongs to another thread, but for a broadcast `w` is null and the guard would let them through. The receivers would then read the caller's memory after the call had returned. I extend the condition so that a broadcast of such a message is always refused with `ERROR_MESSAGE_SYNC_ONLY`. Making that depend on which threads own windows at the moment would be unpredictable for the caller.

As an example, take a thread with top-level windows A and B, where A has a child C. Today `SendMessageTimeoutW(HWND_BROADCAST, WM_APP + 1, 7, 0, SMTO_NORMAL, 100, &result)` returns 0, and neither procedure runs. With the change, A's procedure gets the message with `wParam` 7, then B's gets it, C gets nothing, and the call returns 1 with `result` at 0. If A's procedure destroys B, the second lookup fails, B is passed over and the call still returns 1.

The journal needs no new code, because `Journal` is called by the public functions with the `hwnd` they were given. A broadcast therefore yields one record that carries `HWND_BROADCAST`, and I only state this in the comment there. Existing callers are unaffected: the program posts to handles of its own windows, such as a dialog's `m_hWnd`, and for those the new comparison is false. Windows in other processes stay out, since the internal interface lets me search for one match there but not list them all.

Tests should create two top-level windows, a child and a message-only window, then check for each of the four calls that only the first two receive the message, the older one first. A further case should put one window on another thread and confirm that `SendNotifyMessageW` refuses `WM_COPYDATA` as a broadcast. It is also worth pinning that a window destroyed by an earlier receiver is skipped, that a full queue makes the post return `FALSE` while the other thread's window still gets its message, and that the journal grows by one record.

@@ -137,6 +137,40 @@
   }
   if (ok) q->cv.notify_one();
   return ok;
+}
+
+// The windows that a message to HWND_BROADCAST goes to: the top-level windows of this process,
+// hidden, disabled and owned ones included, but no child and no message-only window. Called with no
+// lock held.
+std::vector<HWND> BroadcastTargets() {
+  // The relatives are window state, so unlike a message to one window this needs KernelLock. It is
+  // released on return, before any window procedure runs.
+  std::lock_guard<std::mutex> k(KernelLock());
+  auto windows = WindowsWhereLocked([](const Window& w) { return !w.parent && !w.messageOnly; });
+  // The table promises no order; the oldest window comes first, so that deliveries are repeatable.
+  std::sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
+  // Handles rather than windows: each is looked up again when its turn comes, and as handles are
+  // never reused, one that has gone stale finds nothing.
+  std::vector<HWND> out;
+  out.reserve(windows.size());
+  for (auto& w : windows) out.push_back(w->handle);
+  return out;
+}
+
+// Posts one message to each top-level window. A queue that refuses it does not keep it from the
+// windows after; the call then returns FALSE with the error of the refused post.
+BOOL PostToTopLevel(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Kept aside, because a later window may overwrite the last error.
+  DWORD refused = 0;
+  for (HWND target : BroadcastTargets()) {
+    if (PostToWindow(target, msg, wParam, lParam)) continue;
+    // A window destroyed since the list was made is no longer one of the receivers.
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_WINDOW_HANDLE) refused = error;
+  }
+  if (!refused) return TRUE;
+  SetLastError(refused);
+  return FALSE;
 }
 
 // Called with no lock held. The private requests are tested before IsWindow since a hook request
@@ -321,9 +355,21 @@
   }
 }
 
-// Returns false when the window is gone or the reply did not come in time.
+// Returns false when the window is gone or the reply did not come in time. A broadcast returns true
+// whatever became of the single windows, and its result is 0.
 bool Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool wait, bool block, DWORD timeoutMs, LRESULT* result) {
   *result = 0;
+  if (hwnd == HWND_BROADCAST) {
+    // One window after another, each with the whole time-out to itself: with 100 ms and three
+    // windows that do not answer, the caller waits about 300 ms.
+    for (HWND target : BroadcastTargets()) {
+      // Many replies do not fit one result, so they are dropped. A window that an earlier
+      // receiver destroyed fails the lookup below and is passed over.
+      LRESULT reply = 0;
+      Send(target, msg, wParam, lParam, wait, block, timeoutMs, &reply);
+    }
+    return true;
+  }
   auto w = LookupWindow(hwnd);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -494,6 +540,9 @@
     SetLastError(ERROR_MESSAGE_SYNC_ONLY);
   } else if (TakeInjectedPostFailure(&error)) {
     SetLastError(error);
+  } else if (hwnd == HWND_BROADCAST) {
+    // Only this process's windows; those of other processes are reached by their own handles.
+    ok = PostToTopLevel(msg, wParam, lParam);
   } else if (IsSharedHandle(hwnd) && !LookupWindow(hwnd)) {
     // Reached only when the handle is not in this process's own table; a window found there is
     // posted to directly.
@@ -501,7 +550,8 @@
   } else {
     ok = PostToWindow(hwnd, msg, wParam, lParam);
   }
-  // Refused posts are recorded too, with ok false.
+  // Refused posts are recorded too, with ok false. A broadcast is one record that carries
+  // HWND_BROADCAST, not one for each window.
   Journal(JournalKind::Post, hwnd, 0, msg, wParam, lParam, ok);
   return ok;
 }
@@ -547,7 +597,8 @@
   LRESULT r = 0;
   bool ok = Send(hwnd, msg, wParam, lParam, true, false, INFINITE, &r);
   Journal(JournalKind::Send, hwnd, 0, msg, wParam, lParam, ok);
-  // A failed send returns 0, the same as a procedure that answers 0.
+  // A failed send returns 0, the same as a procedure that answers 0. So does a broadcast, which
+  // has no single answer to give.
   return r;
 }
 
@@ -559,7 +610,8 @@
                             PDWORD_PTR result) {
   LRESULT r = 0;
   // SMTO_BLOCK keeps this thread from running other threads' sent messages while it waits. A
-  // time-out equal to INFINITE means no limit.
+  // time-out equal to INFINITE means no limit. For a broadcast the time-out holds for each window
+  // by itself, and the call returns 1 even if some of them did not answer in time.
   bool ok = Send(hwnd, msg, wParam, lParam, true, (flags & SMTO_BLOCK) != 0, timeoutMs, &r);
   Journal(JournalKind::Send, hwnd, 0, msg, wParam, lParam, ok);
   if (result) *result = static_cast<DWORD_PTR>(r);
@@ -572,7 +624,10 @@
   auto w = LookupWindow(hwnd);
   // Within one thread these messages are allowed, since Send calls the procedure before returning
   // and the caller's pointers still hold. An unknown window goes on to Send, which sets the error.
-  if (SyncOnlyMessage(msg) && w && w->tid != GetCurrentThreadId())
+  // A broadcast may reach windows of other threads, which would use the pointers after this call
+  // has returned, so there these messages are always refused.
+  const bool leavesThread = hwnd == HWND_BROADCAST || (w && w->tid != GetCurrentThreadId());
+  if (SyncOnlyMessage(msg) && leavesThread)
     SetLastError(ERROR_MESSAGE_SYNC_ONLY);
   else
     ok = Send(hwnd, msg, wParam, lParam, false, false, INFINITE, &r);
